When the user saves a bending schedule under a name that does not end in ".vrl", such as "plan.doc", the schedule goes to "plan.doc.vrl". The file dialog's overwrite question concerns the name the user chose, so an existing "plan.doc.vrl" is replaced without a word. The user should be asked, by file name, before such a file is replaced. Answering no should bring the file dialog back with the real ".vrl" name proposed, and cancelling there should write nothing. Names that already end in ".vrl" must not cause a second question.

`OnBendingSchedule` opens a `CFileDialog` with `OFN_OVERWRITEPROMPT` and hands `dialog.GetPathName()` straight to `WriteBendingScheduleFile`. That method documents that it makes the extension ".vrl", and `WithScheduleExtension` is the helper for it: a path that already ends in ".vrl" in any case comes back unchanged, and any other path gets ".vrl" put behind it. The dialog therefore asks about one path while the schedule may go to another.

This matters because the extension is added after the last moment at which the user could object. Suppose the user chooses "C:\jobs\plan.doc" and "C:\jobs\plan.doc.vrl" exists from an earlier run. The overwrite prompt has only "plan.doc" to look at, so it either says nothing or asks about the wrong file. Under the present lines the handler then calls `WriteBendingScheduleFile` with "plan.doc", and the older schedule is replaced without a question.

The gap belongs to the command and not to the writing method. `WriteBendingScheduleFile` is public and is also called directly with a path, without any dialog, so a question inside it would surprise code that has already decided where to write. I leave its contract alone and settle the final name in the handler's own flow, before it is called. Applying the extension rule again inside the method is harmless, because a path ending in ".vrl" comes back unchanged.

I considered relying on the default extension that the dialog receives, but that does not cover a name like "plan.doc", which has an extension of its own. Dropping the dialog's prompt and always asking myself would replace a familiar question for the ordinary case. The narrower rule is better: compare the chosen path with the result of `WithScheduleExtension`, and ask only when they differ and the resulting file exists. `VkaloFileExists` from `CFile.h` answers the second part, and I include that header directly.

A refusal should not end the command, since the user has just filled in the options dialog and would have to start over. So `AskForScheduleFile` shows the file dialog in a loop, and after a no it proposes the real target as the next name. If the user accepts that proposal, the chosen path already ends in ".vrl", the two paths are equal, and the dialog's own overwrite prompt covers the file. Cancelling the dialog at any round returns false, and the handler leaves without writing.

With the new lines, "C:\jobs\plan.doc" gives the target "C:\jobs\plan.doc.vrl". If that file exists, a message box says "plan.doc.vrl finnes allerede." and asks whether to replace it; yes writes there, and no reopens the dialog with the full target path. If the file does not exist, there is no question and the schedule is written as it is today. For "C:\jobs\plan.VRL" the target equals the choice, so `VkaloFileExists` is not even called and no box of mine appears.

The question shows the name without its folder, through `VkaloFileName`, because the user has just picked the folder and the surprising part is the added ending. The text sits beside the other texts as a pattern with "%1", filled by `AfxFormatStrings`. I use a yes/no box, without the cancel that the document's own save question also offers, since a no brings back the file dialog, where the user can cancel; `MB_YESNO` and `IDYES` probably come with the message box header already in use. Whether `VkaloFileExists` also answers true for a folder still has to be checked, but the safe save file refuses folders, so the worst result there is one needless question.

Tests can drive the command with `CFileDialogResponder`. One should answer "plan.doc" beside an existing "plan.doc.vrl", refuse the replacement, cancel the second dialog, and expect the old bytes untouched and the second request's initial path to be the ".vrl" target. Another should accept the replacement and expect new contents. A third should choose an existing ".vrl" name and expect no replacement question from the command. The responder cancels a dialog that has no prepared answer, so the loop ends in a test that forgets one.

@@ -5,6 +5,7 @@
 #include "platform/app/CWinApp.h"
 #include "platform/base/CArchive.h"
 #include "platform/base/CException.h"
+#include "platform/base/CFile.h"
 #include "platform/base/CFileException.h"
 #include "platform/base/MessageBox.h"
 #include "platform/base/SafeSaveFile.h"
@@ -24,6 +25,8 @@
 // Pairs of a description and a pattern separated by bars, closed by two bars, as the file dialog
 // expects.
 constexpr LPCTSTR kFilter = "Bøyeliste (*.vrl)|*.vrl||";
+// "%1" is the name of the file without its folder.
+constexpr LPCTSTR kReplace = "%1 finnes allerede.\nVil du erstatte den?";
 constexpr LPCTSTR kIncomplete = "Noen armeringsposisjoner mangler data og er ikke skrevet til bøyelisten.";
 
 // The path with ".vrl" behind it unless it ends so already (in any case):
@@ -36,6 +39,35 @@
     if (length >= 4 && path.Right(4).CompareNoCase(kExtension) == 0)
         return path;
     return path + kExtension;
+}
+
+// Asks whether the existing file may be replaced by the schedule.
+bool ConfirmReplace(const CString& target)
+{
+    const CString name = VkaloFileName(target);
+    const LPCTSTR args[] = {name};
+    return AfxMessageBox(AfxFormatStrings(kReplace, args, 1), MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+}
+
+// Asks for the file of the schedule, its extension made ".vrl"; false when the user cancels.
+bool AskForScheduleFile(const CString& proposed, CString& target)
+{
+    CString name = proposed;
+    for (;;) {
+        // The default extension is passed without its dot, hence the + 1.
+        CFileDialog dialog(FALSE, kExtension + 1, name, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilter,
+                           AfxGetMainWnd());
+        if (dialog.DoModal() != IDOK)
+            return false;
+        const CString chosen = dialog.GetPathName();
+        target = WithScheduleExtension(chosen);
+        // The dialog's overwrite prompt is about the chosen name only. When the extension makes it
+        // another file, that file needs a question of its own.
+        if (target == chosen || !VkaloFileExists(target) || ConfirmReplace(target))
+            return true;
+        // After a no the dialog comes back with the name the schedule would really get.
+        name = target;
+    }
 }
 
 } // namespace
@@ -95,14 +127,12 @@
     options.SetShowSlabWidth(GetModelKind() == QB_MODEL_SLAB);
     if (options.DoModal() != IDOK)
         return;
-    // The default extension is passed without its dot, hence the + 1.
-    CFileDialog dialog(FALSE, kExtension + 1, GetBendingScheduleName(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                       kFilter, AfxGetMainWnd());
-    if (dialog.DoModal() != IDOK)
+    CString target;
+    if (!AskForScheduleFile(GetBendingScheduleName(), target))
         return;
     // The answer is not needed here, because the method reports failures and incomplete schedules
     // itself.
-    WriteBendingScheduleFile(dialog.GetPathName());
+    WriteBendingScheduleFile(target);
 }
 
 void CQvBeamDoc::OnUpdateBendingSchedule(CCmdUI* pCmdUI)
